The GAF reader repeats itself in several small ways, and its run-length decoder is hard to follow. Both places that charge the work budget spell out the check and the subtraction, both places that read a child frame repeat the load-then-keep steps, and the entry name is cut from its field in two places. The decoder mixes walking the rows with interpreting run codes in one nested loop. Please give each of these rules a single home and separate the two decoder concerns, so that they can be checked on their own. Decoded pictures, refusals and budget use must stay exactly as they are.

The decoding code states some of its rules more than once. The work budget is the clearest case. The frame loader compares `area` with `context.workLeft`, returns false when the area is larger, and then subtracts it. `decodeRows` does the same with `length`. The two copies agree today, but the rule that a refused request takes nothing from the budget exists only as the order of statements in each copy.

The second repetition concerns child frames. The subframe loop and the animation loader each declare a `classGAFFrame`, call `Load` on it, and move it into a vector only when the call succeeds. The offset and the target vector differ, and everything else is the same. The policy that a refused frame is simply left out therefore lives in two loops.

The third repetition is the entry name. `classGAFAnimation::Load` builds a `std::string_view` over the fixed `Name` array and passes it to `TrimGafName`, and the loop over the file's entries does the same before folding the result into `key`. These two must agree, because `key` decides whether a later entry counts as a duplicate, while `Name` is what the animation carries afterwards. If one of them treated the padding differently, the duplicate check would compare names that no animation has.

`decodeRows` has a different problem, which is too much in one body. The outer loop reads a 16-bit row length, charges the budget and finds the bytes of the row. The inner loop interprets control bytes. Because both live together, the inner loop has to carry `start`, `x`, `size`, `p` and `length`, and each picture bound is written as `start + x + n > size`. A reader has to keep the position of the row in the picture in mind while checking code that is only about runs.

I want the run codes in a function of their own, `decodeRow`, which takes the bytes of one row and a span of pixels. The span starts at the first pixel of the row and reaches to the end of the picture, not to the end of the row. That choice matters, because the existing comment says that runs are not clipped at the row's end and go on into the next row's pixels. A span of exactly one row's width would be the more obvious signature, but it would refuse pictures that are accepted now.

With that span, the bound `start + x + n > size` becomes `x + n > pixels.size()`. The two are equivalent, since the span's size is the buffer size minus `start`. Taking the subspan is always valid, because `y` stays below the height and the buffer holds width times height pixels, so `Width() * y` lies inside it. Skips may still move `x` beyond the end without failing, and only a later run that writes there is refused, just as now.

Inside `decodeRow` I also name the number of bytes that a run occupies in the row, `stored`. It is 1 for a repeat and `n` for a copy. Today that number appears once as a conditional inside the bounds check and again as two separate advances of `p`, one in each branch. With one value used for both the check and the advance, the branches only have to write pixels, and the code cannot check one length and then consume another.

Take a picture 4 pixels wide and 2 high, and let its second row hold the bytes 0x03, 0x04, 0x07 and 0x08. The first byte has bit 0 set and skips one pixel. The second has neither low bit set, so it copies (4 >> 2) + 1, that is 2, bytes. The present lines have `start` 4, `x` 1 and `size` 8, accept the run because 7 is not more than 8, and write 7 and 8 at buffer positions 5 and 6. The new lines get a span of 4 pixels, accept the run because 3 is not more than 4, and write at span positions 1 and 2, which are the same buffer positions. The row becomes 9, 7, 8, 9 either way, assuming the first row did not run into it.

Now take the bytes 0x12 and 0x05 in the same picture. The control byte has bit 1 set and repeats the value 5 five times. In the first row, both forms accept it: the present check compares 5 with 8, the new one does the same, and the fifth pixel lands in the second row. In the second row, the present check compares 9 with 8 and the new one compares 5 with 4, so both return false. This pair shows why the span has to run to the end of the picture.

The order of refusals stays as well. A row's length is charged before its bytes are looked up, so a row that runs past the file still costs its length. I keep that sequence in `decodeRows`: read the length, skip the row if it is 0 or less, charge the budget, find the bytes, decode. The position now advances after decoding instead of before it, but a failed decode returns at once, so no later read can notice the difference.

For the budget, `spendWork` compares first and subtracts only on success. One of the tests loads two entries with one 8 by 8 raw frame each under a budget of 100. The first frame costs 64 and leaves 36, and the second is refused because 64 is more than 36. The present statements and the new function both leave the remaining 36 untouched after that refusal, so a smaller frame later in a file could still be read.

I considered making these helpers members of the classes, but most of them need no object state, and new members would have to be declared in the header. Functions local to this source file are enough. `decodeRows` stays a member with its present signature, since the header declares it. `appendFrame` takes the target vector as a parameter, which is why it serves both `Subframes` and `Frames`. I leave the different conditions before each call in the loops: the test for a non-positive `FrameOffset` and the search for an open record are separate rules and do not belong in a shared function.

The comment above `decodeRows` has to be divided along with the code. The description of control bytes and of runs crossing into the next row belongs with `decodeRow`, and the description of the rows and their lengths stays with `decodeRows`. I also want it to say that a row length of 0 or less means the row has no codes, because that is what the `continue` does and nothing states it now.

Callers such as the precache reader and the build picture code only go through `Load` and `LoadBytes`, so nothing has to change for them. Tests should pin the cases where a rewrite of the decoder could slip: a run that crosses into the next row, a run that ends exactly at the last pixel, a run one pixel beyond it, a skip past the end with no run after it, and a copy whose bytes are cut off by the row length. A name that fills its whole field without a NUL is also worth a case, once for `Name` and once for the duplicate check. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,34 @@
 
 std::string TrimGafName(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+namespace {
+
+// The entry's name: the bytes of its fixed-size field before the first NUL.
+std::string entryName(const pictures::format::EntryHeader& header)
+{
+    return TrimGafName(std::string_view(header.Name.data(), header.Name.size()));
+}
+
+// Takes work from the budget of the Load. False, with nothing taken, when less is left.
+bool spendWork(pictures::LoadContext& context, std::int64_t work)
+{
+    if (work > context.workLeft)
+        return false;
+    context.workLeft -= work;
+    return true;
+}
+
+// Reads the frame record at offset and adds it to frames; a refused frame is left out.
+void appendFrame(const Bytes& file, std::int64_t offset, pictures::LoadContext& context,
+                 std::vector<classGAFFrame>& frames)
+{
+    classGAFFrame frame;
+    if (frame.Load(file, offset, context))
+        frames.push_back(std::move(frame));
+}
+
+} // namespace
+
 // ---- classGAFFrame ---------------------------------------------------------------------------
 
 void classGAFFrame::Initialize()
@@ -51,9 +79,8 @@
     if (width <= 0 || height <= 0 || width > pictures::kMaxFrameSide || height > pictures::kMaxFrameSide)
         return false;
     const std::int64_t area = width * height;
-    if (area > context.workLeft)
-        return false;
-    context.workLeft -= area;
+    if (!spendWork(context, area))
+        return false;
     Pixels.assign(std::size_t(area), pictures::format::kBackgroundIndex);
 
     const std::int64_t data = Header.PixelDataOffset;
@@ -69,9 +96,7 @@
             // A subframe that leads back to a record being read would never end.
             if (std::find(context.openRecords.begin(), context.openRecords.end(), sub) != context.openRecords.end())
                 continue;
-            classGAFFrame frame;
-            if (frame.Load(file, sub, context))
-                Subframes.push_back(std::move(frame));
+            appendFrame(file, sub, context, Subframes);
         }
         context.openRecords.pop_back();
         return true;
@@ -89,57 +114,63 @@
     return true; // another compression: no pixel data, all background
 }
 
-// Rows from the top, each a 16-bit length and that many bytes of run codes. A control byte
-// with bit 0 set skips c >> 1 pixels; else with bit 1 set repeats the next byte (c >> 2) + 1
-// times; else copies the next (c >> 2) + 1 bytes. Runs are not clipped at the row's end:
-// they go on into the next row's pixels, and only the end of the buffer stops them.
+namespace {
+
+// Decodes the run codes of one row into pixels, which start at the row's first pixel and
+// reach to the end of the picture. A control byte with bit 0 set skips c >> 1 pixels; else
+// with bit 1 set repeats the next byte (c >> 2) + 1 times; else copies the next
+// (c >> 2) + 1 bytes. Runs are not clipped at the row's end: they go on into the next
+// row's pixels, and only the end of the buffer stops them.
+bool decodeRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> pixels)
+{
+    std::size_t x = 0;
+    std::size_t p = 0;
+    while (p < row.size()) {
+        const std::uint8_t c = row[p++];
+        if (c & 1) {
+            x += std::size_t(c >> 1);
+            continue;
+        }
+        const std::size_t n = std::size_t(c >> 2) + 1;
+        const bool repeat = (c & 2) != 0;
+        const std::size_t stored = repeat ? 1 : n; // bytes the run takes up in the row
+        if (p + stored > row.size())
+            return false; // the run needs more bytes than the row has
+        if (x + n > pixels.size())
+            return false; // the run passes the end of the picture
+        if (repeat)
+            std::fill_n(pixels.data() + x, n, row[p]);
+        else
+            std::copy_n(row.data() + p, n, pixels.data() + x);
+        p += stored;
+        x += n;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows from the top, each a 16-bit length and that many bytes of run codes; a length of
+// 0 or less means that the row has no codes.
 bool classGAFFrame::decodeRows(const Bytes& file, pictures::LoadContext& context)
 {
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
-    const std::int64_t size = std::int64_t(Pixels.size());
+    const std::span<std::uint8_t> pixels(Pixels);
     std::int64_t pos = Header.PixelDataOffset;
-    for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t y = 0; y < Height(); ++y) {
         const auto rowLength = file.i16(pos);
         if (!rowLength)
             return false;
         pos += 2;
         if (*rowLength <= 0)
             continue;
-        const std::int64_t length = *rowLength;
-        if (length > context.workLeft)
-            return false;
-        context.workLeft -= length;
-        const auto row = file.span(pos, std::uint64_t(length));
+        if (!spendWork(context, *rowLength))
+            return false;
+        const auto row = file.span(pos, std::uint64_t(*rowLength));
         if (!row)
             return false;
-        pos += length;
-
-        const std::int64_t start = width * y;
-        std::int64_t x = 0;
-        std::int64_t p = 0;
-        while (p < length) {
-            const std::uint8_t c = (*row)[std::size_t(p++)];
-            if (c & 1) {
-                x += c >> 1;
-                continue;
-            }
-            const std::int64_t n = (c >> 2) + 1;
-            const bool repeat = (c & 2) != 0;
-            if (p + (repeat ? 1 : n) > length)
-                return false; // the run needs more bytes than the row has
-            if (start + x + n > size)
-                return false; // the run passes the end of the picture
-            std::uint8_t* out = Pixels.data() + start + x;
-            if (repeat) {
-                std::fill_n(out, n, (*row)[std::size_t(p)]);
-                p += 1;
-            } else {
-                std::copy_n(row->data() + p, n, out);
-                p += n;
-            }
-            x += n;
-        }
+        if (!decodeRow(*row, pixels.subspan(std::size_t(Width() * y))))
+            return false;
+        pos += *rowLength;
     }
     return true;
 }
@@ -152,7 +183,7 @@
     const auto header = file.entryHeader(offset);
     if (!header)
         return;
-    Name = TrimGafName(std::string_view(header->Name.data(), header->Name.size()));
+    Name = entryName(*header);
     if (header->FrameCount < 1)
         return;
     // Only the first two records of the frame table are used.
@@ -164,9 +195,7 @@
             return;
         if (entry->FrameOffset <= 0)
             continue;
-        classGAFFrame frame;
-        if (frame.Load(file, entry->FrameOffset, context))
-            Frames.push_back(std::move(frame));
+        appendFrame(file, entry->FrameOffset, context, Frames);
     }
 }
 
@@ -213,8 +242,7 @@
         if (!entry)
             continue;
         // The entry loaded first wins; a later one of the same name is not decoded at all.
-        const std::string key =
-            pictures::foldName(TrimGafName(std::string_view(entry->Name.data(), entry->Name.size())));
+        const std::string key = pictures::foldName(entryName(*entry));
         if (names.contains(key))
             continue;
         classGAFAnimation animation;
